When a scenario fails to load and the file system cannot say whether its path exists, for example under a directory without search permission, routelume-sim dies on an uncaught exception. It should print why the scenario did not load and exit with the bad-input status, so scripts can rely on it.

When `load_scenario` returns false, `main` asks `std::filesystem::exists(path)` whether the file is simply missing, and if so replaces `error` with `missing_scenario_text(path)`. That is the throwing overload. It returns false for a path that is not there, but it throws `filesystem_error` when the query itself fails, as with permission denied, a name that is too long or a loop of symbolic links. Nothing around the call catches the exception, so the program terminates before the `fprintf`. The reason already held in `error` is lost, and so is `sim::exit_bad_input`.

Take a scenario at `locked/a.json`, where the user may not search `locked`. Today the query fails with a permission error, `exists` throws and the process aborts. With the change, `status` returns `file_type::none` and sets the error code, so the text from `load_scenario` is printed and the exit status is 2. For `nowhere/a.json`, where no such directory exists, the type is `file_type::not_found`, and `missing_scenario_text` is printed as it is today.

Merely switching to the `exists` overload that takes an error code is not enough. It returns false both for a missing file and for a failed query, so `locked/a.json` would be announced as missing although nobody knows that. Catching the exception in `main` would work, but it is a roundabout way to ask a question that `file_type::not_found` answers directly. I put the choice of message in a small function beside `print_world_text`, where a comment can explain why an unanswered query keeps the loader's reason. `std::error_code` needs `<system_error>`, which I include directly.

A file that exists but does not parse still gets the loader's reason. A test should pin down the exit status and the message for a missing path and for one whose query fails. An overlong file name is a convenient case for the latter, because it also fails for a privileged user. I still have to check that `scenario_path` and `load_scenario` do not throw on such paths themselves, since they run first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "run/run.h"
 #include "scenario/command_line.h"
@@ -33,6 +34,18 @@
     }
     std::fputs(text.c_str(), stdout);
     return sim::exit_passed;
+}
+
+// What to say of a scenario that did not load: that there is no such file, or
+// else `load_error`, the loader's own reason. A path that cannot be looked up
+// (a directory without search permission, a name too long) is not known to be
+// missing, so the loader's reason stands; the error code keeps the lookup from
+// throwing, which would end the program without a word.
+std::string load_failure_text(const std::string& path, const std::string& load_error) {
+    std::error_code lookup_error;
+    const std::filesystem::file_status status = std::filesystem::status(path, lookup_error);
+    if (status.type() == std::filesystem::file_type::not_found) return sim::missing_scenario_text(path);
+    return load_error;
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +85,7 @@
     sim::Scenario scenario;
     const std::string path = sim::scenario_path(line.scenario, scenarios_dir);
     if (!sim::load_scenario(path, scenario, &error)) {
-        if (!std::filesystem::exists(path)) error = sim::missing_scenario_text(path);
-        std::fprintf(stderr, "routelume-sim: %s\n", error.c_str());
+        std::fprintf(stderr, "routelume-sim: %s\n", load_failure_text(path, error).c_str());
         return sim::exit_bad_input;
     }
     sim::RunResult result = sim::run_scenario(scenario, line.options);
